The hit test for the curl waves only ever puts record 4 on the ship. The other six records of a wave could use a wrong box, or never hit at all, and the test would still pass. Check the box and the idle rule for every record of both waves, including record 0 and the last record, and have a failure say which record it concerns.

HitsOnlyWhereDrawn takes each probe, resets the enemy tables, stands record 0 at a chosen place and then sets only records[4] relative to the ship. It calls MovePool once and compares ShipAlive with the probe's expectation. Every statement about the box therefore rests on one record out of CurlWaveSize. The rule in the comment, that idle records never hit wherever they stand, speaks of records in general, but only one of them is tried.

The untested records are not all alike. In the program, a CurlRow holds one picture for records 0..5 and another for record 6, so the last record is a natural place for a special case to go wrong. Record 0 also has its own role, because the wave goes idle once that record is off the screen. A mover whose hit loop starts at 1 or stops before the last record would still satisfy the present lines.

I prefer a loop over the records inside the probe loop to a record number in each probe. The expectations do not depend on the record, so a record number would only multiply the rows or leave the choice of records arbitrary again. The loop has to sit outside the reset, so that each record starts from clean tables and no bullet from the previous round remains on the ship. The trace text gains the record number, because otherwise a failure in one of seven rounds would be hard to place.

Record 0 needs two pieces of care. It is first given its usual position, and the record under test is placed afterwards, so when k is 0 the probe position wins and record 0 is itself the bullet near the ship. The probes with recordZeroAway set cannot apply to it, since record 0 would have to be near the ship and off the screen at once. I skip just that combination. Records 1 to 6 still go through it, which also covers records on both sides of the one tested today. The last check, that x is unchanged after the call, follows the record under test as well.

Take an active bullet at dx 30, dy 30 with record 0 on the screen. That is the corner of the box, which counts as inside, so ShipAlive should become 0. Today this is established for record 4 alone; with the loop it is required seven times per wave, once for each record. At dx 30.5, dy 20 the bullet is just outside the box, and ShipAlive should stay 1 for all seven. If a mover left record 6 out of its hit test, the present lines would still pass, while the new ones would fail at dx 30, dy 30 with "record 6" in the trace. I expect the mover to treat all records alike already, since the box is described as belonging to a pool, so only the test has to change.

@@ -255,7 +255,8 @@
   }
 }
 
-// Box dx 0..30, dy 10..30, bounds included. Idle records are not drawn, so
+// Box dx 0..30, dy 10..30, bounds included, the same for every record of a
+// wave, the last one with its own picture too. Idle records are not drawn, so
 // they never hit, wherever they stand; that includes records the mover has
 // just made idle.
 TEST_F(Curls, HitsOnlyWhereDrawn) {
@@ -275,19 +276,24 @@
   Ship.y = 300;
   for (const int32_t pool : {PoolStage2Curl01, PoolStage2Curl02}) {
     for (const Probe& p : probes) {
-      SCOPED_TRACE(std::string(PoolTable[pool].name) + " dx " + std::to_string(p.dx) + " dy " +
-                   std::to_string(p.dy) + " active " + std::to_string(p.active));
-      ResetEnemyTables();
-      CurlBullet* records = CurlPool(pool);
-      records[0].x = p.recordZeroAway ? FieldShift - 500 : FieldShift + 200;
-      records[0].y = 100;
-      records[4].active = p.active;
-      records[4].x = Ship.x + p.dx;
-      records[4].y = Ship.y + p.dy;
-      ShipAlive = 1;
-      MovePool(pool);
-      EXPECT_EQ(ShipAlive, p.hits ? 0 : 1);
-      EXPECT_EQ(records[4].x, Ship.x + p.dx);
+      for (int32_t k = 0; k < CurlWaveSize; k++) {
+        if (k == 0 && p.recordZeroAway) continue;  // it cannot be at the ship and off the screen
+        SCOPED_TRACE(std::string(PoolTable[pool].name) + " record " + std::to_string(k) + " dx " +
+                     std::to_string(p.dx) + " dy " + std::to_string(p.dy) + " active " +
+                     std::to_string(p.active));
+        ResetEnemyTables();
+        CurlBullet* records = CurlPool(pool);
+        records[0].x = p.recordZeroAway ? FieldShift - 500 : FieldShift + 200;
+        records[0].y = 100;
+        // After record 0's place, so that record 0 can be the bullet itself.
+        records[k].active = p.active;
+        records[k].x = Ship.x + p.dx;
+        records[k].y = Ship.y + p.dy;
+        ShipAlive = 1;
+        MovePool(pool);
+        EXPECT_EQ(ShipAlive, p.hits ? 0 : 1);
+        EXPECT_EQ(records[k].x, Ship.x + p.dx);
+      }
     }
   }
 }
